The import test turns each ticked list into a title, then searches the titles to recover which list a recorded file dialog belongs to. Simplify this round trip so that a wrong title or order is easy to read from the failure, with every current check kept.

The setup loop in the import test already knows the index `i` of each ticked list, but it stores only the title from `kTitles` in `offered`. When the recorded requests are checked, the index is needed again to pick the entry of `kFileNames`, so the test converts `request.title` to a `std::string`, runs `std::find` over `kTitles` and subtracts `std::begin(kTitles)`. It also gathers a second list, `titles`, only to compare it with `offered` after the loop. The information is thrown away and then reconstructed.

I keep the indexes themselves in `offered`. The check then compares the number of requests with the number of offered lists and walks both in step, so position `n` in `offered` says directly which title and which file name the request must carry. Sharing the search through a helper would only hide the detour, and merging the arrays of titles and file names into one structure would affect more of the test than this problem calls for.

With `ticked` equal to "010", `offered` holds "Import číselníka OBCE05" today, and the search turns that title back into 1 to reach "OBCE05.TXT". Afterwards `offered` holds just 1, and both expected texts come from it. If a dialog had an unknown title, the search would give 3 and the test would stop at `QVERIFY(i < 3)`, which does not show the title. The direct `QCOMPARE` on `request.title` reports the actual and the expected text at that point.

The size comparison has to come before the loop, because it makes indexing `fileRequests` safe and catches a missing or an extra dialog. A wrong order still fails, now at the first request out of place instead of after the loop. A wrong number of dialogs is still reported as two counts, without the titles. The folder and filter checks stay as they are for each request, and the expected values do not change, so the data rows need no adjustment.

@@ -151,13 +151,13 @@
     QCheckBox *boxes[] = {w.find<QCheckBox>("CheckBox1"), w.find<QCheckBox>("CheckBox2"),
                           w.find<QCheckBox>("CheckBox3")};
     QByteArray before[3];
-    QStringList offered;
+    QList<int> offered;  // indexes of the ticked lists, in order
     for (int i = 0; i < 3; ++i) {
         before[i] = fileBytes(w.workdir.file(store::schema(kLists[i]).path));
         boxes[i]->setChecked(ticked[i] == u'1');
         if (ticked[i] != u'1')
             continue;
-        offered << QString::fromUtf8(kTitles[i]);
+        offered << i;
         // A null source stands for a cancelled dialog.
         w.ui.fileAnswers.push_back(sources[i].isNull()
                                        ? QString()
@@ -177,17 +177,15 @@
     QCOMPARE(w.ui.texts(), messages);
     for (const auto &entry : w.ui.messages)
         QCOMPARE(entry.kind, MessageKind::Information);
-    QStringList titles;
-    for (const FileDialogRequest &request : w.ui.fileRequests) {
-        titles << request.title;
-        const int i = int(std::find(std::begin(kTitles), std::end(kTitles), request.title.toStdString()) -
-                          std::begin(kTitles));
-        QVERIFY(i < 3);
-        QCOMPARE(request.fileName, QString::fromLatin1(kFileNames[i]));
+    // One dialog per ticked list, in turn.
+    QCOMPARE(w.ui.fileRequests.size(), offered.size());
+    for (int n = 0; n < offered.size(); ++n) {
+        const FileDialogRequest &request = w.ui.fileRequests.at(n);
+        QCOMPARE(request.title, QString::fromUtf8(kTitles[offered.at(n)]));
+        QCOMPARE(request.fileName, QString::fromLatin1(kFileNames[offered.at(n)]));
         QCOMPARE(request.initialFolder, QStringLiteral("ciselniky"));
         QCOMPARE(request.filters, kFilters);
     }
-    QCOMPARE(titles, offered);
     // Only the municipality list shows the busy window, whose switching off
     // waits its half second.
     const bool obceChosen = ticked[1] == u'1' && !obce.isNull();
